The AppDataFolderTest fixture does not always leave the environment as it found it. If XDG_DATA_HOME or HOME is set but empty before a test, it ends up unset. HOME is also lost if the no-location test is cut short by an exception. Both variables should return to their exact earlier state after each test, so that later tests in the same process are not affected.

SetUp copies XDG_DATA_HOME into the plain string m_oldDataHome only when getenv returns a pointer, and TearDown decides between unsetenv and setenv by asking whether that string is empty. An unset variable and a variable set to the empty string therefore look the same, and both end as unset. The comment above the fixture even documents this. NoLocationGivesAnEmptyPath repeats the pattern for HOME: it turns a null pointer into "", and at the end it calls setenv only when oldHome is not empty.

The HOME handling has a second weakness, which is its position. The restoring setenv is the last statement of the test body, so it runs only if the body reaches its end. GetAppDataFolder works with the file system and could probably throw. In that case GoogleTest normally reports the exception and goes on to the next test, with HOME still missing. TearDown runs even after an exception in the body, so HOME belongs there, next to XDG_DATA_HOME.

I keep each old value in a std::optional<std::string>, where std::nullopt means unset and an empty string means set but empty. A separate bool beside each string would also work, but it would double the members and could get out of step with its string. Two small static helpers, one that reads a variable and one that restores it, apply the same rule to both names. The value is copied into a string at once, because the pointer from getenv must not be relied on after setenv or unsetenv.

The order inside SetUp matters as well. Today the variable is read after remove_all and create_directories, and both of these can throw. TearDown still runs after a failed SetUp, so it would find an empty m_oldDataHome and unset a variable that nobody had changed. If I saved HOME at that same point, HOME would be exposed to the same loss. I therefore read both variables first, before any file system call.

Take HOME="" before NoLocationGivesAnEmptyPath. Under the present lines oldHome is "", the final condition is false and HOME stays unset. Under the new lines m_oldHome holds an empty string, so TearDown calls setenv with "" and HOME is empty again. With XDG_DATA_HOME="/srv/data", both versions put "/srv/data" back after a normal run, and a variable that is really unset still ends as unset. The expectations of the no-location test stay as they are: NotLocated, and a path cleared from "stale" to empty. Its body becomes shorter because it no longer saves or restores HOME. The two comments that describe the restoring have to change with the behaviour, or they would state the old rule.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -14,11 +15,14 @@
 namespace {
 
 // Each test gets its own folder under the temp directory, named from the run's random seed and the
-// test's name, so tests of one run never share it. TearDown puts XDG_DATA_HOME back; a variable
-// that was unset or empty before the test ends up unset.
+// test's name, so tests of one run never share it. TearDown puts XDG_DATA_HOME and HOME back as
+// they were: an unset variable ends up unset, an empty one ends up empty.
 class AppDataFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Saved before the file system calls: TearDown runs even when one of those throws.
+        m_oldDataHome = ReadVariable("XDG_DATA_HOME");
+        m_oldHome = ReadVariable("HOME");
         m_root =
             fs::temp_directory_path() /
             ("veldo-folder-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
@@ -26,18 +30,27 @@
         // Removing first clears anything a previous run of the same test left behind.
         fs::remove_all(m_root);
         fs::create_directories(m_root);
-        if (const char* old = std::getenv("XDG_DATA_HOME"))
-            m_oldDataHome = old;
     }
     void TearDown() override {
-        if (m_oldDataHome.empty())
-            unsetenv("XDG_DATA_HOME");
-        else
-            setenv("XDG_DATA_HOME", m_oldDataHome.c_str(), 1);
+        RestoreVariable("XDG_DATA_HOME", m_oldDataHome);
+        RestoreVariable("HOME", m_oldHome);
         fs::remove_all(m_root);
     }
+    // The variable's value, or nothing when it is unset.
+    static std::optional<std::string> ReadVariable(const char* name) {
+        if (const char* value = std::getenv(name))
+            return std::string(value);
+        return std::nullopt;
+    }
+    static void RestoreVariable(const char* name, const std::optional<std::string>& value) {
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
+    }
     fs::path m_root;
-    std::string m_oldDataHome;
+    std::optional<std::string> m_oldDataHome;
+    std::optional<std::string> m_oldHome;
 };
 
 // Spaces, tabs, CR and LF at the end go, so " \t\n" becomes empty. Leading blanks stay, as " x"
@@ -124,17 +137,13 @@
 }
 
 // With neither XDG_DATA_HOME nor HOME set, there is no location: the status is NotLocated and
-// "stale" is cleared to empty. HOME is restored here, and XDG_DATA_HOME by TearDown.
+// "stale" is cleared to empty. TearDown restores both variables.
 TEST_F(AppDataFolderTest, NoLocationGivesAnEmptyPath) {
-    const char* home = std::getenv("HOME");
-    const std::string oldHome = home ? home : "";
     unsetenv("XDG_DATA_HOME");
     unsetenv("HOME");
     std::string path = "stale";
     EXPECT_EQ(GetAppDataFolder(path), CAppDataFolderStatus::NotLocated);
     EXPECT_TRUE(path.empty());
-    if (!oldHome.empty())
-        setenv("HOME", oldHome.c_str(), 1);
 }
 
 } // namespace
